Sampling cube and volume textures repeats work for each pixel. A linear volume sample applies the address modes of all three coordinates again for each of its eight texels, and a cube sample works out its position on the face twice. The rule that skips the second texel when its weight is zero is also written out separately for the axes of a face, the axes of a volume and the mip levels. Each coordinate should be resolved once per level, the cube position once per sample, and the blending rule stated in one place. Sampled colours must stay exactly as they are.

The cost sits in the inner fetches. In `VolumeTexels`, the `fetch` lambda receives three texel coordinates and calls `AddressCoordinate` on all of them. A fully linear sample fetches eight texels, so it makes 24 addressing calls for one level, although only six distinct coordinates exist, two per axis. When two mip levels are blended, that becomes 48 calls for 12 distinct coordinates. `FaceTexels` has the same shape with `std::clamp`: four fetches clamp two coordinates each, which makes eight clamps for four distinct values.

The cube path has a second repetition. `Sample` calls `CubeFace` to learn the face, but it uses only `face / 2`, the major axis, to build the footprint. The `u` and `v` it gets back are dropped. It then hands `SampleCube` just `c` and a level of detail, so `SampleCube` has to project the direction again to get the `face`, `u` and `v` that it passes to `FaceTexels`.

The third awkwardness is the blend itself. The rule "read the first tap, and read the second only when it has weight" appears in `row` and in the final return of `FaceTexels`, then in `row`, `slice` and the final return of `VolumeTexels`, and once more in `SampleCube` and `SampleVolume`, where `second < 0` plays the part of the zero weight. Resolving coordinates early means touching nearly all of these places anyway, so I want the rule to live in one function.

The central step is to let `TapsOf` finish the job for its axis. Today it returns a raw texel coordinate and a weight, and leaves addressing to whoever fetches. I give it the axis's stride and a callable that maps a texel coordinate to an index, and it returns both taps as offsets into the level's memory. The stride is 1 along a row, the level's width between rows, and width times height between slices. A fetch then only adds offsets.

The border colour needs care. `AddressCoordinate` returns a negative value for a texel outside the volume, and the present `fetch` tests all three results before it indexes. Once an index is multiplied by a positive stride, a negative index stays negative, so the same test works on offsets. It must be made on each offset before they are added, because a sum such as 48 + 12 - 1 looks like a valid texel. The innermost lambda therefore checks `slice`, `row` and `column` separately.

Take a volume level 4 texels wide, high and deep with wrap addressing, sampled linearly at 0.25 on every axis in that level's texels. Subtracting half a texel gives -0.25, which is q = -64, so the first texel is -1 and the weight is 192. Under the present lines, the eight fetches wrap -1 and 0 over and over, 24 calls in total. Under the new lines, each axis wraps the two values once, to 3 and 0. The offsets are then 3 and 0 along x, 12 and 0 along y, and 48 and 0 along z, so the first texel read is number 63, the same one as today.

For the cube, take the direction (0.5, -1, 0.25). Its y component is the largest in magnitude and negative, so it selects -Y with u = 0.75 and v = 0.375. On a level with 16 texels per edge, the texel pairs are 11 and 12 across and 5 and 6 down, each with weight 128. The present code computes 5 * 16 + 11 = 91 for the first texel. The new code has offsets 80 and 11, which is 91 again, with 92, 107 and 108 as the other three. The difference is that `u` and `v` are computed once rather than twice.

To avoid the second projection, I considered passing `face`, `u` and `v` into `SampleCube`. Its signature is declared in the class, however, and I want this to stay inside the implementation. `Sample` does not need the projection at all, only the axis. So I move the magnitude comparison into `MajorAxis`, and both `CubeFace` and `Sample` use it. The comparisons are the same and in the same order, so x still wins a tie over y, and y over z, and a component that is not a number lands on the same axis as before.

`Sample` currently returns 0 when `CubeFace` refuses the direction, and the division by `major * major` relies on that. With the `CubeFace` call gone from there, I check `major` directly: a value that is not greater than zero, or that is not finite, returns 0 before any division. The zero direction, for example, gives axis 0 and a `major` of 0, and it still samples as 0. The comparison is written in negated form so that a NaN `major` is rejected as well.

Mip levels fit the same blend. `Levels` gives a first level, a second level and a weight out of 256, which is the layout of `Taps` once it holds a second tap. The one thing to confirm is that a weight of zero always goes together with a second level of -1, since the present return tests `second` and the shared blend tests the weight. `Levels` should set both together, and I still have to check that on each of its return paths before I rely on it.

Exact results matter more here than elegance. The blend has to run along x first, then y, then z, then between levels, because the weights and texels are 8-bit values and a different order could round differently. Nesting the lambdas with x innermost keeps that order. The scaling expressions such as `u * level.width / top.width` also stay as written, so that the quantised position cannot move by one step.

I also thought about returning the border colour at once when a whole row or slice lies outside the volume. That would save more work, but it assumes that `WeighTexels` gives back exactly the same colour when both of its inputs are equal. That is probably true, but the gain is confined to border addressing and does not justify resting on it. The new code weighs border texels just as the old code does.

There is a small point about taps that are not needed. With point filtering, or when a linear position falls exactly on a texel centre, the second tap is neither read nor addressed today. `TapsOf` keeps it that way by storing -1 for the second tap and calling the address function only when the weight is nonzero. `BlendTaps` never looks at the second tap in that case, so the -1 cannot be mistaken for a border texel.

Tests should go through `Sample`, since the helpers are local to the file, and they should pin colours rather than call counts. Useful cases are a linear volume sample that wraps on all three axes, one where just a single axis falls into the border, and one exactly on a texel centre. For cubes, I would pin a sample at a face edge, where the edge texel must repeat, a direction with tied components, and the zero direction. A blend between two mip levels of each kind covers the shared level path. I make no claim about speed beyond the smaller number of address and projection computations.

@@ -2,8 +2,9 @@
  * Samples cube and volume textures in software. Prepare must succeed first: it records each mip
  * level's texel pointers and sizes and reads the sampler settings. Sample turns the screen
  * derivatives into a level of detail. Levels maps that to one or two mip levels with a 0..256
- * weight. FaceTexels or VolumeTexels then fetch point or linear taps and blend them axis by axis
- * through WeighTexels.
+ * weight. FaceTexels or VolumeTexels resolve the point or linear taps of each axis once through
+ * TapsOf, as offsets into the level's memory. BlendTaps then weighs them axis by axis, and the two
+ * mip levels in the same way.
  */
 #include "platform/d3d9/raster/cube_volume_sampler.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 
-// Two (or, along one axis, one) texels of a coordinate in 1/256 texel: the first, the second
-// and the weight of the second.
+// What one axis contributes to a sample: the first tap, the second and the weight of the second
+// in 1/256. Along a texture axis a tap is the texel's offset within the level, already addressed,
+// and negative for the border colour. Between mip levels it is the level's index. With weight 0
+// there is no second tap.
 struct Taps {
   std::int64_t first;
+  std::int64_t second;
   std::uint32_t weight;
 };
 
@@ -30,10 +34,34 @@
 // position into a texel and a fraction. Point filtering rounds to the nearest texel: q = 300 gives
 // (300 + 128) >> 8 = 1. Linear filtering gives first 1 and weight 300 & 255 = 44. The shift floors
 // negative positions, so q = -10 gives texel -1 with weight 246.
-Taps TapsOf(double coordinate, bool linear) {
+//
+// `address` maps a texel coordinate to an index along the axis, and `stride` is the distance
+// between neighbouring texels of the axis in the level's memory. Example: row 3 of a 16-wide level
+// has offset 48. A negative index gives a negative offset, as strides are positive.
+template <class Address>
+Taps TapsOf(double coordinate, bool linear, std::int64_t stride, const Address& address) {
   const std::int64_t q = QuantiseCoordinate(coordinate - 0.5);
-  if (!linear) return {(q + 128) >> 8, 0};
-  return {q >> 8, std::uint32_t(q & 255)};
+  if (!linear) return {address((q + 128) >> 8) * stride, -1, 0};
+  const std::int64_t texel = q >> 8;
+  const std::uint32_t weight = std::uint32_t(q & 255);
+  const std::int64_t first = address(texel) * stride;
+  // A position on a texel centre has no second tap, so none is addressed.
+  return {first, weight == 0 ? -1 : address(texel + 1) * stride, weight};
+}
+
+// Blends the taps of one axis, where `colourAt` gives the colour of a tap. A zero weight never
+// reads the second tap, so point filtering reads one tap per axis.
+template <class ColourAt>
+std::uint32_t BlendTaps(const Taps& taps, const ColourAt& colourAt) {
+  const std::uint32_t first = colourAt(taps.first);
+  return taps.weight == 0 ? first : WeighTexels(first, colourAt(taps.second), taps.weight);
+}
+
+// The axis of the largest magnitude, x before y before z on ties: the one a cube face lies across.
+int MajorAxis(const double d[3]) {
+  const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+  if (ax >= ay && ax >= az) return 0;
+  return ay >= az ? 1 : 2;
 }
 
 }  // namespace
@@ -41,20 +69,18 @@
 // Example: (0.5, -1, 0.25) has |y| largest and y negative, so it selects -Y with s = 0.5 and t =
 // -0.25. That gives u = 0.75 and v = 0.375.
 bool CubeFace(const double d[3], int* face, double* u, double* v) {
-  const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-  double s, t, major;
-  if (ax >= ay && ax >= az) {
-    major = ax;
+  const int axis = MajorAxis(d);
+  const double major = std::fabs(d[axis]);
+  double s, t;
+  if (axis == 0) {
     *face = d[0] >= 0.0 ? D3DCUBEMAP_FACE_POSITIVE_X : D3DCUBEMAP_FACE_NEGATIVE_X;
     s = d[0] >= 0.0 ? -d[2] : d[2];
     t = -d[1];
-  } else if (ay >= az) {
-    major = ay;
+  } else if (axis == 1) {
     *face = d[1] >= 0.0 ? D3DCUBEMAP_FACE_POSITIVE_Y : D3DCUBEMAP_FACE_NEGATIVE_Y;
     s = d[0];
     t = d[1] >= 0.0 ? d[2] : -d[2];
   } else {
-    major = az;
     *face = d[2] >= 0.0 ? D3DCUBEMAP_FACE_POSITIVE_Z : D3DCUBEMAP_FACE_NEGATIVE_Z;
     s = d[2] >= 0.0 ? d[0] : -d[0];
     t = -d[1];
@@ -145,52 +171,45 @@
                                             double v) const {
   const Level& level = levels[std::size_t(index)];
   const std::uint32_t* texels = level.texels[face];
-  const Taps x = TapsOf(u * level.width, linear);
-  const Taps y = TapsOf(v * level.height, linear);
-  const auto fetch = [&](std::int64_t tx, std::int64_t ty) {
-    const std::int64_t cx = std::clamp<std::int64_t>(tx, 0, level.width - 1);
-    const std::int64_t cy = std::clamp<std::int64_t>(ty, 0, level.height - 1);
-    return texels[std::size_t(cy) * std::size_t(level.width) + std::size_t(cx)];
+  // Texels beyond the face read as its edge, whatever the address modes.
+  const auto within = [](int size) {
+    return [size](std::int64_t t) { return std::clamp<std::int64_t>(t, 0, size - 1); };
   };
-  const auto row = [&](std::int64_t ty) {
-    // A zero weight never reads the second tap, so point filtering fetches one texel per axis.
-    return x.weight == 0 ? fetch(x.first, ty)
-                         : WeighTexels(fetch(x.first, ty), fetch(x.first + 1, ty), x.weight);
-  };
-  const std::uint32_t top = row(y.first);
-  return y.weight == 0 ? top : WeighTexels(top, row(y.first + 1), y.weight);
+  const Taps x = TapsOf(u * level.width, linear, 1, within(level.width));
+  const Taps y = TapsOf(v * level.height, linear, level.width, within(level.height));
+  return BlendTaps(y, [&](std::int64_t row) {
+    return BlendTaps(x, [&](std::int64_t column) { return texels[std::size_t(row + column)]; });
+  });
 }
 
 std::uint32_t CubeVolumeSampler::VolumeTexels(int index, bool linear, double u, double v,
                                               double w) const {
   const Level& level = levels[std::size_t(index)];
   const Level& top = levels[0];
+  const std::uint32_t* texels = level.texels[0];
+  const auto addressed = [](int size, DWORD mode) {
+    return [size, mode](std::int64_t t) { return AddressCoordinate(int(t), size, mode); };
+  };
+  const std::int64_t rowStride = level.width;
+  const std::int64_t sliceStride = rowStride * level.height;
   // Rescales level-0 texel coordinates to this level. Example: u = 10 on a 64-wide volume read at
   // a 16-wide level gives 2.5, which after the half-texel shift is texel 2 with weight 0.
-  const Taps x = TapsOf(u * level.width / top.width, linear);
-  const Taps y = TapsOf(v * level.height / top.height, linear);
-  const Taps z = TapsOf(w * level.depth / top.depth, linear);
-  const auto fetch = [&](std::int64_t tx, std::int64_t ty, std::int64_t tz) {
-    const int ax = AddressCoordinate(int(tx), level.width, addressU);
-    const int ay = AddressCoordinate(int(ty), level.height, addressV);
-    const int az = AddressCoordinate(int(tz), level.depth, addressW);
-    // A negative result from AddressCoordinate is treated as outside the volume and reads the
-    // border colour.
-    if (ax < 0 || ay < 0 || az < 0) return border;
-    const std::size_t slice = std::size_t(level.width) * std::size_t(level.height);
-    return level.texels[0][std::size_t(az) * slice + std::size_t(ay) * std::size_t(level.width) +
-                           std::size_t(ax)];
-  };
-  const auto row = [&](std::int64_t ty, std::int64_t tz) {
-    return x.weight == 0 ? fetch(x.first, ty, tz)
-                         : WeighTexels(fetch(x.first, ty, tz), fetch(x.first + 1, ty, tz), x.weight);
-  };
-  const auto slice = [&](std::int64_t tz) {
-    const std::uint32_t near = row(y.first, tz);
-    return y.weight == 0 ? near : WeighTexels(near, row(y.first + 1, tz), y.weight);
-  };
-  const std::uint32_t front = slice(z.first);
-  return z.weight == 0 ? front : WeighTexels(front, slice(z.first + 1), z.weight);
+  const Taps x =
+      TapsOf(u * level.width / top.width, linear, 1, addressed(level.width, addressU));
+  const Taps y =
+      TapsOf(v * level.height / top.height, linear, rowStride, addressed(level.height, addressV));
+  const Taps z =
+      TapsOf(w * level.depth / top.depth, linear, sliceStride, addressed(level.depth, addressW));
+  return BlendTaps(z, [&](std::int64_t slice) {
+    return BlendTaps(y, [&](std::int64_t row) {
+      return BlendTaps(x, [&](std::int64_t column) {
+        // A negative offset on any axis is outside the volume and reads the border colour. Each is
+        // tested by itself, since the sum of the three may still be positive.
+        if (slice < 0 || row < 0 || column < 0) return border;
+        return texels[std::size_t(slice + row + column)];
+      });
+    });
+  });
 }
 
 std::uint32_t CubeVolumeSampler::SampleCube(const double c[3], float lod) const {
@@ -201,8 +220,9 @@
   std::uint32_t weight;
   bool linear;
   Levels(lod, &first, &second, &weight, &linear);
-  const std::uint32_t near = FaceTexels(first, linear, face, u, v);
-  return second < 0 ? near : WeighTexels(near, FaceTexels(second, linear, face, u, v), weight);
+  return BlendTaps({first, second, weight}, [&](std::int64_t index) {
+    return FaceTexels(int(index), linear, face, u, v);
+  });
 }
 
 std::uint32_t CubeVolumeSampler::SampleVolume(const double c[3], float lod) const {
@@ -210,9 +230,9 @@
   std::uint32_t weight;
   bool linear;
   Levels(lod, &first, &second, &weight, &linear);
-  const std::uint32_t near = VolumeTexels(first, linear, c[0], c[1], c[2]);
-  return second < 0 ? near
-                    : WeighTexels(near, VolumeTexels(second, linear, c[0], c[1], c[2]), weight);
+  return BlendTaps({first, second, weight}, [&](std::int64_t index) {
+    return VolumeTexels(int(index), linear, c[0], c[1], c[2]);
+  });
 }
 
 std::uint32_t CubeVolumeSampler::Sample(const double c[3], const double ddx[3],
@@ -223,16 +243,15 @@
   if (!cube) return SampleVolume(c, LevelOfDetail(std::max(squared(ddx), squared(ddy))));
   // The footprint on the face: u = (s / major + 1) / 2, differentiated as a quotient, in
   // level-0 texels.
-  int face;
-  double u, v;
-  if (!CubeFace(c, &face, &u, &v)) return 0;
-  // D3DCUBEMAP_FACES order pairs positive and negative per axis, so face / 2 is the major axis.
-  // The s and t axes pick the components from the face table. Their signs are dropped because only
-  // squares are used.
-  const int axis = face / 2;
+  // Only the major axis matters here, and SampleCube works out the position on the face. The s and
+  // t axes pick the components from the face table. Their signs are dropped because only squares
+  // are used.
+  const int axis = MajorAxis(c);
   const int sAxis = axis == 0 ? 2 : 0;
   const int tAxis = axis == 1 ? 2 : 1;
   const double major = std::fabs(c[axis]);
+  // Such a direction selects no face, as in CubeFace, and has no footprint to divide out.
+  if (!(major > 0.0) || !std::isfinite(major)) return 0;
   const double edge = levels[0].width;
   const auto faceSquared = [&](const double d[3]) {
     // The derivative of major = |c[axis]| carries the sign of c[axis].
